When the title band is too narrow for even one caption with its display, or its right edge lies left of its start, the coordinate readouts run past the band and pile up below it. They should stay hidden until the band has room again.

Place works out how many caption and display pairs fit side by side by dividing right - x + kGap by step, and clamps the result to between 1 and n. The lower bound is there for arithmetic, because the layout divides by perRow and takes a remainder with it. It also hides a real answer, though: a quotient below 1 means that not even one pair fits. The clamp turns that into one pair per row, so the readouts form a single column that is wider than the band and has one row for each pair.

Take the step of 102 that the comment mentions and a band of 50 pixels. The quotient is 0, perRow becomes 1, and the ninth pair lands at y + 8 * (kHeight + 2), while each pair sticks out past right. If right is 300 pixels left of x, the quotient is negative and the result is the same column. With the new code both cases give a perRow below 1, and Place hides all captions and displays and returns before any division. The 540-pixel band still gets five pairs in the first row and four in the second.

I could make the displays narrower instead, but a reading that is cut off can be mistaken for a different value, which is worse on a machine than no reading. A separate check on the band width would repeat the arithmetic behind perRow. Testing the quotient itself needs no second formula, and because kGap is already added, a band that exactly holds one pair still counts as wide enough. The test has to be for less than 1 and not for 0, because a reversed band can give a negative quotient.

The main window calls Place with the left and right edges of its band, so hidden readouts have to return once a later call has room. That depends on the layout loop showing each widget it places, which a test should confirm by calling Place with a narrow band and then a wide one. The test should also cover a reversed band and the width at which exactly one pair fits. The comment about the lower bound no longer holds and has to change, and the description of the layout at the top should mention the hidden case.

@@ -1,6 +1,7 @@
 /*
  * Builds the readout displays and captions from one table, lays them out in the title band and
- * finds them again by id. The position in the table ties everything together: it is the index into
+ * finds them again by id. A band without room for one caption and its display shows none of them.
+ * The position in the table ties everything together: it is the index into
  * both widget arrays and the order on screen. Clicks are passed on as the id of the widget, which
  * ReadoutAction translates through the same table.
  */
@@ -72,8 +73,19 @@
     const int step = kCaption + width + kGap;
     // The last pair in a row needs no gap after it, hence the added kGap. With 540 pixels and a
     // needed width of 70 the step is 102, so five pairs go in the first row and four in the
-    // second. The lower bound of 1 keeps the divisions below from dividing by zero.
-    const int perRow = std::clamp((right - x + kGap) / step, 1, n);
+    // second.
+    const int perRow = std::min((right - x + kGap) / step, n);
+    // Not even one pair fits, or right lies left of x (the quotient may then be negative). A
+    // single column would run past right and cover what lies below the band, so nothing is shown;
+    // the next call with enough room shows the readouts again. Returning here also keeps the
+    // divisions below from dividing by zero.
+    if (perRow < 1) {
+        for (size_t i = 0; i < m_displays.size(); ++i) {
+            m_captions[i]->hide();
+            m_displays[i]->hide();
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const int left = x + (i % perRow) * step;
         const int top = y + (i / perRow) * (kHeight + 2);
